A kept probe result is reused for as long as the files named on the command line stay the same. Many runtimes are scripts, though, and what they print, or whether they start, also depends on the interpreter that their "#!" line names. If that interpreter is updated or deleted, the connector keeps reporting the old success. Please make a kept result depend on that interpreter too, including one that `env` finds on PATH, so that a change there leads to a fresh run. Scripts whose interpreter has not changed should still be answered without starting a child.

The rule for reusing a probe result lives in `identities`. It walks over argv, takes path, id, size and modification time of every word that names a file, and returns that list. The store answers while the list still matches. For a native executable that is enough, because the program file is what decides the `--version` output. For a script it covers only half of what runs: the script text is pinned, but the interpreter in its first line is not.

The wrong answer is easy to construct. Take argv `/opt/rt/bin/tool --version`, where the script begins with `#!/opt/rt/venv/bin/python3`. The present list has one entry, the script, since `--version` holds no separator. After a successful run I delete `python3`. The script is untouched, so the list is still that one equal entry and the probe is answered as a success, although the tool can no longer start. An updated `python3` gives the same stale answer.

This matters because the status code for the runtimes asks for versions through `run_version_command`, and the Codex adapter calls `run_probe` itself. Both would take a kept success at face value for the life of the process, so a broken runtime would probably look healthy until the connector restarts.

The smallest repair is to let the list hold more files. `FileIdentity` already has the right comparison, and neither the store nor its key needs a new shape. After the words of argv I append the files behind the program's "#!" line. With the example above the list becomes the script and `/opt/rt/venv/bin/python3`. Once the interpreter is deleted the list has only the script, which does not equal the two kept entries, so a child is started and the real outcome comes back.

Only argv[0] needs this treatment. When the command line is `/usr/bin/node /x/cli.js`, the system starts `node` directly and the first line of `cli.js` has no say in what runs. Both files are already pinned as words of argv, so reading the first line of later words would only tie the result to files that play no part in it.

Lines of the form `#!/usr/bin/env node` need one more step, because pinning `/usr/bin/env` alone says nothing about `node`. I take the first word after `env` that is neither an option nor a variable assignment, so `#!/usr/bin/env -S python3 -u` gives `python3`. If that word holds a separator it is a path and is identified as it stands. Otherwise it has to be searched for in the folders of PATH.

For that search I considered copying what `env` does and pinning just the file it would start. That needs the execute permission, which `FileInfo` does not carry, and a wrong guess would pin a file that is never run. Instead I record every file of that name in the PATH folders, in PATH order. Whichever one `env` picks is then in the list. With PATH `/usr/local/bin:/usr/bin` and `node` only in the second folder, the list is the script, `/usr/bin/env` and `/usr/bin/node`. Installing `/usr/local/bin/node` makes it four entries, so the probe runs again, which is right because `env` now prefers the new file. The price is an occasional needless run when a shadowed copy changes.

An empty PATH entry means the current folder to `env`. Joining an empty path with the name gives the bare name, which is resolved against the current folder, so this case works without a branch of its own. PATH is read at each call rather than once, so a changed PATH that leads to another `node` also shows up as a different list.

With the ability to look up names on PATH, it is tempting to keep results for a bare argv[0] as well. I leave that alone. Such a command line runs each time today, and the lookup belongs to the platform's process start, whose rules differ from those of `env`: it passes over empty and relative entries. I only reword the comment there, since "nothing to pin it to" would read oddly next to a function that searches PATH.

An interpreter that cannot be identified should not make `identities` return `nullopt`. Leaving it out is enough, because a shorter list already fails to match a kept one that included it. It is also the gentler choice where a "#!" line has no meaning: on Windows a path such as `/usr/bin/env` normally does not exist, so the list stays at the words of argv and results are kept as they are now. For the same reason the PATH search may assume ":" as the separator, because it is reached only once the `env` file itself has been found. A program that may be executed but not read also falls back to today's list.

The order of the steps matters for replacement during a probe. The script's identity is taken first and its first line is read afterwards. If the script is swapped in between, the list pairs the old identity with the new interpreter and matches nothing later, which costs one run and never yields a wrong answer. The whole list is still taken before the child starts, so an interpreter replaced during the run is stored under its old identity. The comment in `run_probe` speaks of one file, so I widen it.

Each probe whose argv can be pinned now opens the program and reads at most 256 bytes, plus one `file_info` call for a script's interpreter and one per PATH folder when `env` has to search for a name. That is small next to starting a child. Links need no special handling, because `file_info` follows them by default: a virtual environment's `python3` that is a link is identified by its target, and pointing the link elsewhere gives another id.

A test should use a script with a private interpreter, for example a copied shell in a temporary folder, and a counter file that each run appends to. Two probes in a row must count one run, and replacing the interpreter must make the third probe count a second. Deleting it must end the kept success. For the `env` form, the test should put a folder of its own first on PATH and show that adding a file of the interpreter's name there triggers a run, while an unrelated file in that folder does not.

@@ -1,18 +1,24 @@
 /*
  * Runs a command line under a time limit and remembers successful results. run_probe identifies
- * the files in argv, answers from the store if they still match, and otherwise starts the child
- * and sorts its outcome into a ProbeEnd. The limit and the stop flag are atomics and the store has
- * a mutex, so threads can share them.
+ * the files in argv and, when the program is a script, the interpreter its "#!" line names. It
+ * answers from the store if they all still match, and otherwise starts the child and sorts its
+ * outcome into a ProbeEnd. The limit and the stop flag are atomics and the store has a mutex, so
+ * threads can share them.
  */
 #include "runtime/discovery/version_run.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "common/text.h"
+#include "common/unicode.h"
 #include "common/utf8.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -26,7 +32,7 @@
 // The defaulted comparison needs every field to agree: the id reveals a file swapped for another,
 // size and time one rewritten in place.
 struct FileIdentity {
-  std::string path;
+  std::string path;  // as argv or the "#!" line has it, or a PATH folder joined with the name
   platform::FileId id;
   std::uint64_t size = 0;
   std::chrono::system_clock::time_point modified;
@@ -54,20 +60,87 @@
          word.find(static_cast<char>(std::filesystem::path::preferred_separator)) != std::string::npos;
 }
 
-// The identities of the words that name files (program, script); none when
-// such a word names nothing, so that nothing is kept for it.
+// The identity of the file at `path`; none when no file is there.
+std::optional<FileIdentity> identify(const std::string& path) {
+  auto info = platform::file_info(path_from_utf8(path));
+  if (!info || !*info || (*info)->kind != platform::FileKind::File) return std::nullopt;
+  return FileIdentity{path, (*info)->id, (*info)->size, (*info)->modified};
+}
+
+// The words of the "#!" line that `program` begins with; empty when it has
+// none or cannot be read.
+std::vector<std::string> interpreter_words(const std::string& program) {
+  auto file = platform::File::open_read(path_from_utf8(program));
+  if (!file) return {};
+  // Linux looks at no more of the line than this.
+  std::array<char, 256> start{};
+  auto count = file->read(start.data(), start.size());
+  if (!count) return {};
+  std::string_view line(start.data(), *count);
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n')).substr(2);
+  std::vector<std::string> words;
+  for (auto word : split_unicode_whitespace(line)) words.emplace_back(word);
+  return words;
+}
+
+// Every file called `name` in the PATH folders, in their order. Not only the one `env` would
+// start: the list then changes as well when another file takes its place.
+std::vector<FileIdentity> files_on_path(const std::string& name) {
+  std::vector<FileIdentity> files;
+  const char* value = std::getenv("PATH");
+  const std::string_view folders = value ? value : "";
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry leaves the bare name: the current folder, as `env` takes it.
+    const auto path = path_from_utf8(folders.substr(start, end - start)) / path_from_utf8(name);
+    if (auto file = identify(path_utf8(path))) files.push_back(std::move(*file));
+    start = end + 1;
+  }
+  return files;
+}
+
+// The files that run `program` when it is a script: the interpreter, and for `env` what it looks
+// up. One that is not found is left out, which is enough to differ from a list that had it.
+std::vector<FileIdentity> interpreter_files(const std::string& program) {
+  const auto words = interpreter_words(program);
+  if (words.empty()) return {};
+  auto interpreter = identify(words[0]);
+  // The usual case on Windows, where such a line starts nothing.
+  if (!interpreter) return {};
+  std::vector<FileIdentity> files{std::move(*interpreter)};
+  if (!words[0].ends_with("/env")) return files;
+  // Options of `env` and variables it sets come before the program.
+  const auto target = std::find_if(words.begin() + 1, words.end(), [](const std::string& word) {
+    return !word.starts_with('-') && word.find('=') == std::string::npos;
+  });
+  if (target == words.end()) return files;
+  if (names_file(*target)) {
+    if (auto file = identify(*target)) files.push_back(std::move(*file));
+    return files;
+  }
+  for (auto& file : files_on_path(*target)) files.push_back(std::move(file));
+  return files;
+}
+
+// The identities of the words that name files (program, script) and of the
+// program's interpreter; none when such a word names nothing, so that nothing
+// is kept for it.
 std::optional<std::vector<FileIdentity>> identities(const std::vector<std::string>& argv) {
-  // A bare name is looked up on PATH at each start: nothing to pin it to.
+  // A bare name is left to the start to look up on PATH, and runs each time.
   if (argv.empty() || !names_file(argv[0])) return std::nullopt;
   std::vector<FileIdentity> files;
   for (const auto& word : argv) {
     if (!names_file(word)) continue;
-    auto info = platform::file_info(path_from_utf8(word));
+    auto file = identify(word);
     // An option such as `--dir=/x` holds a separator too. Unless a file goes by that whole text,
     // nothing is kept and the command line runs each time.
-    if (!info || !*info || (*info)->kind != platform::FileKind::File) return std::nullopt;
-    files.push_back({word, (*info)->id, (*info)->size, (*info)->modified});
-  }
+    if (!file) return std::nullopt;
+    files.push_back(std::move(*file));
+  }
+  // Only the program is started by its "#!" line. The line is read after the program's identity
+  // was taken, so a script replaced in between matches nothing later.
+  for (auto& file : interpreter_files(argv[0])) files.push_back(std::move(file));
   return files;
 }
 
@@ -81,8 +154,9 @@
 void stop_probe_runs() { g_stopped.store(true); }
 
 ProbeRun run_probe(const std::vector<std::string>& argv) {
-  // Taken before the run: if the file is replaced meanwhile, the stored identity is the old one
-  // and will not match, so old output is never paired with the new file.
+  // Taken before the run: if the program, its interpreter or another of the files is replaced
+  // meanwhile, the stored identity is the old one and will not match, so old output is never
+  // paired with the new file.
   const auto files = identities(argv);
   if (files) {
     std::lock_guard lock(g_kept_mutex);
